SetNumber can silently store a different number. When a value has more characters than its field has room for, the surplus digits are cut off like the tail of a long text. A TrackID of 123456 is therefore kept as 12345, which looks like a valid ID and sorts below smaller ones. A number too wide for its field, positive or negative, should instead be stored as the nearest value that the field can hold, just as reading already holds out-of-range numbers at the ends of the type. Numbers that fit must be stored exactly as today.

SetNumber formats its value with std::to_chars into a 24-byte buffer and passes the characters to SetField. The buffer is large enough for any int64_t, so the formatting itself is safe. The problem comes one step later, because SetField shortens whatever it receives to the result of CutLength for the field's capacity. That is reasonable for a comment or a user name, where a prefix is still useful. A prefix of a decimal number is simply another number.

TrackID shows this well. Its width is 6 including the terminating NUL, so its capacity is 5 characters. With the present code, SetNumber with 123456 leaves "12345" in the field, and Int then returns 12345. Nothing marks that value as damaged. It also breaks ordering: 123456 ends up below 99999, although it is the larger number. On the negative side the sign uses one character, so -12345 is stored as "-1234".

The class already has a convention for numbers that do not fit. ParseDecimal holds a text beyond int64_t at the minimum or maximum, and the header documents that Number and Int hold values at the ends of their type. Writing should follow the same rule, with the ends set by the field's capacity instead of by the type. For TrackID those ends are 99999 and -9999, so 123456 becomes "99999" and -12345 becomes "-9999". The stored value is still not the one passed in, but it is the closest one available, and a larger input never gives a smaller stored number.

I considered leaving the field empty when the number is too wide. An empty field reads as 0, though, and that is further from the truth than the nearest representable value. Reporting failure would need a different return type in the header, and every caller would have to decide what to do with it. Holding the value keeps the signature as it is. SetField must also keep its present behaviour, since it cannot know whether the text it is given is meant as a number.

The limits should be derived from the capacity and not written out per field, so that they follow the widths table in the header. The largest value is a run of nines as long as the capacity. The smallest is the negated run that is one digit shorter, because the minus sign needs a place. An alternative is to format first and write nines over a text that turns out too long. Clamping before formatting says more directly what is meant, and it lets the limits be checked at compile time.

Building the run of nines needs care near the end of int64_t. Eighteen nines fit, but nineteen nines exceed the maximum of 9223372036854775807. The accumulation therefore has to test before each multiplication and return the type's maximum once another nine would overflow. When the shorter run used for the negative side reaches that maximum, the lower end is the type's minimum. Wide text fields such as Recorder then simply accept the full int64_t range.

The time fields deserve a separate look, since alarm intake writes TimeArrival through SetNumber. Their capacity is 19 characters, and the int64_t maximum has exactly 19 digits, so every non-negative time is stored as before. Only negative values with 19 digits are affected, because they need 20 characters. Today the int64_t minimum is cut to "-922337203685477580", which is about a tenth of its size. It becomes -999999999999999999, the lowest value those fields can hold.

Both directions now depend on the ends of int64_t. ParseDecimal declares its minimum locally and spells out the maximum in its return statement. I would rather have one pair of constants for reading and writing than a second set beside the first. ParseDecimal keeps the same values and the same logic, so its results do not change. The description at the top of the file should also mention the new step in SetNumber, since it explains how writes reach a field.

The byte layout of the record does not change. The held number still goes through SetField, is padded in the same way and fits its field by construction. Records that already contain a cut number cannot be repaired, because the lost digits are gone, and nothing here tries to do so. The only difference a caller can notice is the stored value for a number that was too wide.

Tests should pin down the boundary on both sides. For TrackID, 99999 and -9999 must be stored unchanged, while 100000 and -10000 must give those same two texts. For TimeArrival, the int64_t maximum must survive a round trip through Number, and the minimum must read back as -999999999999999999. A few static assertions on the limits of these two fields are worthwhile as well, because a later change to the widths would then be caught when the file is compiled.

@@ -2,9 +2,11 @@
  * Keeps an alarm as one fixed block of kFieldBytes bytes, each field at Offset with Capacity
  * bytes, its text ending at the first NUL or kPad byte or at the field's end. Writes go through
  * SetField, which cuts the text on a UTF-8 boundary with CutLength and then lets PutText blank
- * control bytes and pad the rest with kPad. Reads go through FieldIn; Number and Int parse that
- * text with ParseDecimal and hold out-of-range values at the type's ends. Encode and operator==
- * work on each field's text, so bytes past a field's end never reach the output or the comparison.
+ * control bytes and pad the rest with kPad. SetNumber first holds its value at the ends of what
+ * the field has room for, so a number never loses digits to the cut. Reads go through FieldIn;
+ * Number and Int parse that text with ParseDecimal and hold out-of-range values at the type's ends.
+ * Encode and operator== work on each field's text, so bytes past a field's end never reach the
+ * output or the comparison.
  */
 #include "db/AlarmRecord.h"
 
@@ -55,6 +57,38 @@
     std::memset(out + length, AlarmRecord::kPad, capacity - length);
 }
 
+// The ends of int64_t, where numbers are held both when read from text and when written to a field.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The largest number whose decimal text has at most capacity characters: that many nines, or kMax
+// where the nines would go past it.
+constexpr int64_t LargestWithin(size_t capacity)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (value > (kMax - 9) / 10)
+            return kMax;
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+// The smallest such number. The sign takes one character, so there is one nine less than in
+// LargestWithin. capacity must be at least 1.
+constexpr int64_t SmallestWithin(size_t capacity)
+{
+    int64_t largest = LargestWithin(capacity - 1);
+    return largest == kMax ? kMin : -largest;
+}
+
+// A time field holds every int64_t that is not negative; below zero the sign costs it a digit.
+static_assert(LargestWithin(AlarmRecord::Capacity(AlarmField::TimeArrival)) == kMax);
+static_assert(SmallestWithin(AlarmRecord::Capacity(AlarmField::TimeArrival)) ==
+              -999'999'999'999'999'999);
+static_assert(LargestWithin(AlarmRecord::Capacity(AlarmField::TrackID)) == 99'999);
+static_assert(SmallestWithin(AlarmRecord::Capacity(AlarmField::TrackID)) == -9'999);
+
 } // namespace
 
 int64_t ParseDecimal(std::string_view text)
@@ -69,7 +103,6 @@
     }
     // Accumulate negatively: the negative range is the larger one.
     int64_t value = 0;
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         int digit = text[i] - '0';
         // This is the exact test for value*10-digit staying at or above kMin: division truncates
@@ -87,7 +120,7 @@
         return value;
     // Negating kMin would overflow, so a positive text past the range gives max; e.g. "12"
     // accumulates to -12 and returns 12.
-    return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+    return value == kMin ? kMax : -value;
 }
 
 AlarmRecord::AlarmRecord()
@@ -133,11 +166,15 @@
     PutText(m_bytes.data() + Offset(field), capacity, text.substr(0, CutLength(text, capacity)));
 }
 
+// A value too wide for the field is stored as the nearest one that fits. Cutting its text would
+// leave a different number: 123456 in a field of 5 characters gives 99999, not 12345.
 void AlarmRecord::SetNumber(AlarmField field, int64_t value)
 {
+    size_t capacity = Capacity(field);
+    int64_t held = std::clamp(value, SmallestWithin(capacity), LargestWithin(capacity));
     // 24 bytes hold any int64_t in decimal, sign included, so to_chars cannot fail here.
     char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
+    auto result = std::to_chars(text, text + sizeof text, held);
     SetField(field, std::string_view(text, static_cast<size_t>(result.ptr - text)));
 }
 
